When a PNG is damaged in place, for example by a bad copy that changes bytes but keeps the length, our own check for a whole file still accepts it. That check looks at the signature and at how the chunks fit in the file, and ignores the checksum stored with each chunk. Whether a wrong picture gets through is then left to the image codec.

CreateTexture should return null when the header, palette, transparency or image data does not match its stored checksum. Damage confined to metadata such as text, or to the end marker's checksum, should not cause a refusal.

ReadPngSize does two jobs today. It reads the width and height from the IHDR chunk, and then it walks the chunks from offset 8 until it meets IEND. In that walk it tests that each length is at most 0x7fffffff and that the chunk fits in the remaining bytes. The comment in the loop names the four parts of a chunk as length, type, data and CRC, but the CRC is only stepped over as part of the 12 in `at += 12 + std::size_t(length)`. It is never compared with anything.

So the walk catches a file that is cut short, but not one whose bytes changed while its length stayed the same. In that case the bytes go on to DecodePng. Its header says that it relies on SDL_image alone, and how strict that is about checksums probably depends on the PNG reader it is built with. I would have to check that for each build. I prefer that the answer to "is this a whole PNG" comes from this code, so that a damaged sprite is refused in the same way on every platform.

Take a file whose stored width is 16 and becomes 17 through one changed bit. The IHDR chunk starts at offset 8, its length is 13, its type is at offset 12 and its CRC is at offset 29. Under the present lines the length is fine, the chunk fits, and ReadPngSize returns true with a width of 17 as soon as it reaches IEND. Under the new lines the CRC is computed over the 17 bytes of type and data from offset 12 and compared with the value at offset 29. A CRC-32 always detects a single changed bit, so the two values differ and CreateTexture returns null before decoding. One changed bit in the data of an IDAT chunk goes the same way.

Not every chunk deserves this treatment. PNG marks a critical chunk by an uppercase first letter, which means that bit 0x20 of that byte is clear: 'I' is 0x49 and passes the test, while the 't' of tEXt is 0x74 and does not. A wrong byte in a text comment does not alter the picture, and refusing the image for it would take away a sprite that draws correctly. The one ancillary chunk I add by name is tRNS. It carries transparency, and if a decoder drops a damaged one, the sprite probably appears with a solid background. FeedsPixels expresses this choice in one place.

IEND is critical by its letter, but it carries no picture data. I therefore keep the IEND test ahead of the CRC test, so reaching IEND still ends the walk with true whatever its own checksum says. The simpler alternative, checking every chunk without distinction, would be shorter by one function, but it would refuse files for damage that changes nothing on screen.

I also separate the two jobs. ReadPngSize keeps the signature and IHDR tests and returns once it has the size, and PngChunksAreWhole takes over the loop. The reason is cost: the loop used to read a few bytes per chunk, and now it reads all the image data. Calling it just before DecodePng means that an image refused for its size does not pay for a pass over its data. The results do not depend on this order, because both refusals end in the same null.

The split brings one precondition. The loop condition subtracts `at`, which starts at 8, from `bytes.size()`, and that unsigned subtraction is only meaningful when there are at least 8 bytes. ReadPngSize already demands 33, and CreateTexture calls it first, so the new function's comment says that it expects bytes ReadPngSize has accepted. Inside the loop, the stored CRC lies at `type + 4 + length`. The existing length test has already established that 12 bytes plus the data fit, so those four bytes are within the string.

For the checksum itself I write the usual table-driven CRC-32 with the reflected polynomial 0xedb88320. zlib has the same function, but this code does not use zlib directly, and a new link dependency for about twenty lines is a poor trade. The table is built once, on first use, in a function-local static. One table lookup per byte should be small beside inflating and unfiltering the same data, though I have not measured it.

Callers see a single difference: null for some damaged files that may have produced a texture before. Texture.h already promises null for a file that is not a regular, whole PNG, so the declaration and its comment remain true. TextureManager passes a path and stores what it gets back, and it presumably copes with null already, since a truncated file gives the same result.

A test should start from a valid PNG that loads, then change one byte of the IHDR data, of the IDAT data and of a tRNS chunk in turn, and expect null each time. It should also change one byte inside a tEXt chunk and one in the CRC of IEND. For those two it should pin down that PngChunksAreWhole does not refuse the file, bearing in mind that the final texture also depends on the decoder's tolerance. Any handmade PNG that a test expects to load needs correct checksums in the chunks its pixels come from, which is worth confirming in the existing fixtures.

@@ -6,6 +6,7 @@
 #include "shell/Game.h"
 #include "shell/GameSettings.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,38 @@
 {
 const std::size_t MaxImageFileBytes = 256u * 1024 * 1024;
 
+// What each value of a byte adds to a CRC-32.
+std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table;
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that a PNG stores behind each chunk.
+uint32_t PngCrc(const unsigned char* bytes, std::size_t count)
+{
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 uint32_t BigEndian32(const unsigned char* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            uint32_t(bytes[3]);
 }
 
-// The size a PNG's header declares; false when the bytes are not a whole PNG:
-// the signature, the IHDR chunk first, then chunks that each lie within the
-// file, up to IEND. The decoder never meets a chunk that runs past the end.
+// The size a PNG's header declares; false when the bytes do not begin with
+// the signature and a whole IHDR chunk.
 bool ReadPngSize(const std::string& bytes, uint32_t* width, uint32_t* height)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -33,14 +57,35 @@
         return false;
     *width = BigEndian32(data + 16);
     *height = BigEndian32(data + 20);
+    return true;
+}
+
+// True for the chunks a picture is made from: the critical ones, whose type
+// starts with an uppercase letter, and the transparency.
+bool FeedsPixels(const unsigned char* type)
+{
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Whether the chunks of a PNG that ReadPngSize accepted each lie within the
+// file, up to IEND, and those that feed the pixels match their CRCs. The
+// decoder never meets a chunk that runs past the end.
+bool PngChunksAreWhole(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 8; bytes.size() - at >= 12;)
     {
         // Length, type, data, CRC: the length is at most 2^31 - 1.
         const uint32_t length = BigEndian32(data + at);
         if (length > 0x7fffffffu || length > bytes.size() - at - 12)
             return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+        const unsigned char* type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
             return true;
+        // The CRC covers the type and the data, and follows them.
+        const std::size_t covered = 4 + std::size_t(length);
+        if (FeedsPixels(type) && PngCrc(type, covered) != BigEndian32(type + covered))
+            return false;
         at += 12 + std::size_t(length);
     }
     return false;
@@ -73,7 +118,8 @@
         return nullptr;
 
     DecodedImage image;
-    if (!DecodePng(bytes, &image))
+    // The chunks come after the size: an image too large costs no CRC pass.
+    if (!PngChunksAreWhole(bytes) || !DecodePng(bytes, &image))
         return nullptr;
     DrawingTexture* deviceTexture = device->CreateTexture(image);
     if (!deviceTexture)
